The random test that sets the scanner's two ways of taking a token against each other can pass when both are wrong. `next_token` hands any token that touches the end of a half, and any illegal byte, to the byte-by-byte way, so there the test compares that code with itself. It never compares the exit status either. The random inputs should be judged by what the language intends, for both ways, in tokens, echo, message and status. The hand-written rows should back that judgement, and pairs of byte classes around the ends of the halves should be covered too.

The random test scans each input twice, once with the fast way and once with the byte-by-byte way, and then checks that `whole` and `bytewise` have the same tokens, echo, `failed` flag and message. That is a comparison between two readers, not between a reader and the right answer. If both make the same mistake, all four checks pass.

This matters because the two readers are not independent. `next_token` returns the result of `next_token_slow` when it meets the end mark or an illegal byte, or when a token reaches the end of the half. Those are the places where the ring has to be refilled and where mistakes are most likely. At exactly those places the test compares `next_token_slow` with itself. Inside a half, both ways probably read the same move table as well, so a wrong entry there would also go unseen by this test.

The checks also leave a hole when a scan fails. The comparison of `whole.echo` with the input only runs when `whole.failed` is false. For an input with an illegal byte, the echo is therefore only required to be the same in both readers, and nothing says how far it should go. The `status` field is not compared at all in this test.

What is missing is a third opinion that shares no code with the scanner. The file already has most of it: `intended_class` and `intended_move` state the classes and the automaton independently of the real tables. I only need to walk a whole text over them, which gives `intended_scan`. It returns the same `scanned` record as `scan_text`, so the two can be compared field by field.

I considered writing the expected results for more inputs by hand instead. That works for short rows but not for random texts of thousands of bytes. I also considered checking only the failing echo, for example that it ends with the illegal byte. That would close one hole and leave the shared-mistake problem open, since tokens at the end of a half would still have no independent judge.

The walk has to respect what reaches the scanner. Carriage returns are dropped, a byte 26 ends the input, and a byte 255 in the file acts as the end mark, so the model prepares the text that way first. After that, blanks are skipped, and an illegal class at the start of a token is refused with the echo reaching through that byte. Any other byte starts a token, which goes on until `intended_move` gives `dead_state`. An illegal byte right after a token therefore ends that token first and is only refused when the next one is asked for.

The longest word needs care. The test for 1025-byte words expects the echo to stop after `max_word_length` bytes, that is, before the byte that makes the word too long. In the model, the length check therefore comes after a move has been found and before the byte is taken: when `at - first` is already 1024 and another word byte follows, it refuses with the echo ending at `at`. A word of exactly 1024 bytes never gets that far, because its next byte gives `dead_state` or the text ends. Operators are at most two bytes long, so the check cannot affect them.

A model can be wrong too, so I want it held to the results that are written out by hand. The token rows, the echo rows, the rows across halves and the illegal-byte rows each get a call to `expect_intended`, next to the checks that compare with the literal expectations. If the model and the hand-written row ever disagree, one of the checks in that test has to fail. In the 1025-byte test I compare the existing result `s` with the model directly, which ties down its length rule and message at each offset the loop tries.

`expect_intended` runs the input through both readers. As a consequence, the byte-by-byte way now also scans the hand-written rows from their first byte, instead of only being reached when the fast way gives up. `expect_same_scan` compares all five fields, including `status`, and puts the name of the way in a trace. For the long texts I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do, so a failure does not print thousands of bytes.

In the random test I keep the four existing comparisons and add one for `status`, then hold each reader to the model. The comparison between readers is still useful in a failure: if it passes while the model disagrees, the fault is common to both; if it fails, the trace says which way is off. I also extend the comment above the test, because it would otherwise describe only the agreement between the two.

What random inputs put at the ends of the halves is left to chance, so I also want a fixed test there. It takes one byte of each class, thirteen in all, and places every ordered pair followed by `9` so that the text begins 3, 2, 1 or 0 bytes before position 1024 or 2048. That gives a relation split by the end of a half, a word that goes on into the next half, an illegal byte as the last or first byte of a half, and inputs that end exactly where a half does. With 169 pairs, four starts and two borders there are 1352 short texts, so the cost stays small. It returns at the first failure, since the rest would probably repeat it.

Take 1023 blanks followed by `<=9`. The `<` lies on byte 1023 and the `=` on byte 1024, so `next_token` goes the slow way. If that way stopped after `<`, then under the present comparison both records would hold `< = 9` and the checks would pass. Under the model the wanted tokens are `<= 9` with an echo of all 1026 bytes, so both readers would be reported as wrong.

Now take 1022 blanks followed by `A,9`. The comma is on byte 1023, the last of the half. The model gives the tokens `A`, the message `Error: illegal character.`, status 1 and an echo of 1024 bytes, ending with the comma. With the present checks, an echo that lost the comma would pass as long as it was lost in both ways, and a wrong status would pass in any case. With the new ones, either mistake fails.

Nothing in the scanner itself has to change, and no existing expectation is relaxed. The model uses `start_state`, `dead_state`, `max_word_length` and the class constants from the scanner's header, but none of its tables, its ring or its readers. Sharing those names is acceptable, because the existing tests are already written in terms of them.

@@ -113,6 +113,82 @@
     echo_flush();
     io_start(nullptr, nullptr);
     return r;
+}
+
+// What scanning a whole text should give, walked over the intended classes
+// and moves: none of the scanner's tables, its ring or its readers has a
+// part in it, so a fault that the readers share still shows against it.
+scanned intended_scan(const std::string& input) {
+    // The text as the scanner gets it: without carriage returns, and
+    // nothing from a byte 26 or an end mark on.
+    std::string text;
+    for (char ch : input) {
+        const int b = static_cast<uint8_t>(ch);
+        if (b == 26 || b == 255) {
+            break;
+        }
+        if (b != 13) {
+            text += ch;
+        }
+    }
+    const auto class_at = [&text](std::size_t i) { return intended_class(static_cast<uint8_t>(text[i])); };
+    scanned r;
+    const auto refuse = [&](const char* message, std::size_t consumed) {
+        r.echo = text.substr(0, consumed);
+        r.failed = true;
+        r.message = message;
+        r.status = 1;
+        return r;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t c = class_at(at);
+        if (c == blank_class) {
+            at++;
+            continue;
+        }
+        if (c == illegal_class) {
+            return refuse("Error: illegal character.", at + 1);
+        }
+        const std::size_t first = at;
+        int16_t state = start_state;
+        while (at < text.size()) {
+            const int16_t next = intended_move(state, class_at(at));
+            if (next == dead_state) {
+                break;
+            }
+            // The byte that makes a word too long is not consumed.
+            if (at - first == static_cast<std::size_t>(max_word_length)) {
+                return refuse("Error: number word too long.", at);
+            }
+            state = next;
+            at++;
+        }
+        if (!r.tokens.empty()) {
+            r.tokens += ' ';
+        }
+        r.tokens += text.substr(first, at - first);
+    }
+    r.echo = text;
+    return r;
+}
+
+// Holds a scan, made the way that `way` names, to the wanted one in every
+// field.  The texts may be long: they are compared, not printed.
+void expect_same_scan(const scanned& got, const scanned& wanted, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(got.tokens == wanted.tokens);
+    EXPECT_TRUE(got.echo == wanted.echo);
+    EXPECT_EQ(got.failed, wanted.failed);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.status, wanted.status);
+}
+
+// Scans `input` both ways and holds each to the intended scan.
+void expect_intended(const std::string& input) {
+    const scanned wanted = intended_scan(input);
+    expect_same_scan(scan_text(input), wanted, "taken whole");
+    expect_same_scan(scan_text(input, next_token_slow), wanted, "taken byte by byte");
 }
 
 // ---- Tables --------------------------------------------------------------
@@ -238,6 +314,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
+        expect_intended(r.input);
         scanned s = scan_text(r.input);
         EXPECT_FALSE(s.failed) << s.message;
         EXPECT_EQ(s.tokens, r.tokens);
@@ -260,6 +337,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.input);
         EXPECT_EQ(scan_text(r.input).echo, r.echo);
+        expect_intended(r.input);
     }
 }
 
@@ -283,12 +361,38 @@
         EXPECT_FALSE(s.failed) << s.message;
         EXPECT_EQ(s.tokens, r.tokens);
         EXPECT_TRUE(s.echo == r.input);
+        expect_intended(r.input);
+    }
+}
+
+// Every pair of classes, one byte standing for each, set down around the
+// end of the first half and the end of the ring: tokens that end there, go
+// on into the next half or are refused, and inputs that end there.
+TEST(Scanner, EveryPairOfClassesAroundTheEndsOfTheHalves) {
+    const std::string one_of_each = "A+-*/%()<=>, ";
+    for (int border : {half_size, ring_size}) {
+        for (int before = 0; before <= 3; before++) {
+            const int start = border - before;
+            const std::string blanks(static_cast<std::size_t>(start), ' ');
+            for (char first : one_of_each) {
+                for (char second : one_of_each) {
+                    const std::string text = {first, second, '9'};
+                    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << start);
+                    expect_intended(blanks + text);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
 // The token taken whole inside a half and the byte-by-byte way must agree
 // on every input: the same tokens, texts, echo and errors, wherever the
-// tokens fall against the ends of the halves and of the ring.
+// tokens fall against the ends of the halves and of the ring.  The first
+// way falls back on the second at those ends and at illegal bytes, so both
+// are held to the intended scan as well.
 TEST(Scanner, TakingATokenWholeAgreesWithTakingItByteByByte) {
     const char* pieces[] = {"+", "-", "*", "/", "%", "(", ")", "<", "=", ">", "<=", "<>", ">=",
                             " ", "\n", "\t", "  \n "};
@@ -317,6 +421,10 @@
         EXPECT_TRUE(whole.echo == bytewise.echo);
         EXPECT_EQ(whole.failed, bytewise.failed);
         EXPECT_EQ(whole.message, bytewise.message);
+        EXPECT_EQ(whole.status, bytewise.status);
+        const scanned wanted = intended_scan(input);
+        expect_same_scan(whole, wanted, "taken whole");
+        expect_same_scan(bytewise, wanted, "taken byte by byte");
         if (!whole.failed) {
             EXPECT_TRUE(whole.echo == input);
         }
@@ -354,6 +462,7 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.tokens, r.tokens);
         EXPECT_EQ(s.echo, r.echo);
+        expect_intended(r.input);
     }
 }
 
@@ -431,6 +540,7 @@
         EXPECT_EQ(s.message, "Error: number word too long.");
         EXPECT_EQ(s.status, 1);
         EXPECT_TRUE(s.echo == blanks + word.substr(0, max_word_length));
+        expect_same_scan(s, intended_scan(blanks + word + "=1\n"), "taken whole");
         if (HasFailure()) {
             break;
         }
